Some checks in the alert text tests pass even when the texts are wrong. The alert mail case uses the same percentage for failure rate and threshold, so swapping the two goes unnoticed. RFC 3339 offsets are checked only in January, history timestamps only in UTC, and rounding only on a tie that goes down. Durations of exactly one second, millisecond or microsecond, a control character in a reported app name inside the JSON, and a failing-apps list longer than the subject may name are not checked. These checks should fail on such mistakes, with the program itself unchanged.

The defect is in the tests themselves: their inputs let a wrong text and the right text come out the same. A literal comparison looks strict, but it only proves something if the likely mistakes lead to a different string. I go through the inputs and ask which plausible wrong implementation would still pass, then choose values that separate the two.

The clearest case is the alert mail. It calls `alertMail(20.0, 2, 10, 20, ...)`, so the failure rate and the threshold are the same number. The body expects `- Failure Rate: 20.0%` and, three lines further down, `- Threshold: 20.0%`. If the formatter printed the rate on both lines, or exchanged them, the comparison would still succeed.

With a threshold of 15 and the rate left at 20.0, the expected lines become `- Failure Rate: 20.0%` and `- Threshold: 15.0%`. An exchange now gives 15.0% on the first line and fails. I change the threshold and not the rate, because the rate also appears in the subject, and moving it would mean rewriting more expected text for the same gain. This input also makes more sense, since a rate of 20 does not exceed a threshold of 20.

The RFC 3339 cases have a similar blind spot. The instants around the change in the central European zone lie within a second of `kJan14`, so the expected offset there is `+01:00`. Code that always took the zone's standard offset, ignoring the summer rule, would pass. For `kJan14 + 24h * 180` the correct text is `2025-07-13T10:05:00+02:00`, while such code would end it in `+01:00`.

The end of summer time is the sharpest test of the offset. On 26 October 2025 the zone falls back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. The expected texts differ only in `+02:00` and `+01:00`. From `kJan14`, 285 days lead to 08:05 UTC on that date, and subtracting 7 hours and 35 minutes gives 00:30 UTC. The second instant is one hour later.

The zone `<-0330>3:30` has a gap as well: 08:05 UTC becomes 04:35 on the same date. A formatter that took the date from UTC and only the clock from local time would not be caught there. Five hours earlier it is 03:05 UTC, which is 23:35 on 13 January in that zone, so the expected text is `2025-01-13T23:35:00-03:30`. A UTC date would show the 14th.

For rounding, the present lines explain that 12.25 is an exact tie and goes to the even digit, 12.2. That is true, but rounding ties down also gives 12.2, so one tie does not prove the rule. The value 12.75 is exact in binary too, and its even neighbour is 12.8. With `alertMessage(12.75, 12.25)` the correct message is `Failure rate 12.8% exceeded threshold 12.2%`. Rounding ties down would give 12.7%, and rounding ties up would give 12.3% for the threshold, so the two ties together fix the rule.

The durations need values right at the unit limits. The rows near the end of the table, such as `1500us`, `7ns` and `2us`, lie well inside their units, so a comparison with `>` where `>=` is needed would not show up there. At exactly one second such a slip would print `1000ms` instead of `1s`. I pair each limit with the last whole step below it: `1min` with `59s`, `1s` with `999ms`, `1ms` with `999us`, and `1us` with `999ns`. I leave out longer fractional mixes, because the limits are what is at stake here.

The history document is compared with timestamps ending in `Z`. Under a UTC zone, a document that always wrote UTC would look the same as one that writes local time. A second document in the central European zone settles this: the January event must read `2025-01-14T09:05:00+01:00` and the July event `2025-07-13T10:05:00+02:00`. Both events have a failure rate of 0, which the JSON leaves out, so the strings stay short and concentrate on the time.

That check needs a second `ScopedTimeZone` while `utc` is still alive. This is safe, because local objects are destroyed in reverse order: the inner object puts back `UTC0` first, and the outer one then restores whatever was there before. A separate block or test would also work, but it would add structure without making the check any stronger.

In the last document check, the application is `<x>`, which shows that angle brackets are escaped but says nothing about control characters. `apps[1]` in the same test has a tab in its name, so I put its message and name into one event. I do not pin the full escape, because JSON allows both `\t` and `\u0009` for a tab. The check demands that no raw tab is left in the document and that a backslash follows `my` in the `app` value. That holds for either spelling and fails for unescaped output.

The header also promises that a failing-apps subject names at most ten applications and counts the others. I test `appRatesText` directly with five applications. A limit of 2 must end in `, and 3 more`, a limit of 4 in `, and 1 more`, and a limit of 5 must give the plain list with no count. The limit equal to the list size matters most, since an off-by-one comparison there would append a count of zero or drop a name.

The mail then gets its own check with thirteen applications. The subject must name `app1` to `app10` and end in `, and 3 more`, and after shrinking the list to ten the count must disappear. I write the ten names out as a literal instead of deriving them from `kAppsInSubject`, so that a change of that constant shows up as a changed subject. The body must still contain `app13`, because the limit belongs to the header line and not to the report. I pass `waiting` as 0, so that its effect on the mail does not mix with this check.

The program's behaviour does not change, and no existing expectation gets weaker. The only value that is replaced is the threshold in the alert mail, and it still compares the complete body. The remaining checks come in addition to what is there. The expected strings follow from the documented formats and from calendar arithmetic, and the whole suite still has to be run to confirm them.

@@ -69,12 +69,21 @@
     // gives no fraction.
     EXPECT_EQ(rfc3339Local(kJan14 + 500ms), "2025-01-14T09:05:00.5+01:00");
     EXPECT_EQ(rfc3339Local(kJan14 + 123456789ns), "2025-01-14T09:05:00.123456789+01:00");
+    // The offset is the one in force at the formatted instant, not the zone's standard offset.
+    EXPECT_EQ(rfc3339Local(kJan14 + 24h * 180), "2025-07-13T10:05:00+02:00");
+    // Summer time ends on 26 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 on
+    // the local clock and only the offset tells them apart.
+    const WallTime firstHalfPastTwo = kJan14 + 24h * 285 - 7h - 35min;
+    EXPECT_EQ(rfc3339Local(firstHalfPastTwo), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(rfc3339Local(firstHalfPastTwo + 1h), "2025-10-26T02:30:00+01:00");
   }
   {
     // A positive offset lies west: 08:05 minus 3:30 is 04:35. The angle brackets allow a sign and
     // digits in the abbreviation.
     ScopedTimeZone tz("<-0330>3:30");
     EXPECT_EQ(rfc3339Local(kJan14 + 120us), "2025-01-14T04:35:00.00012-03:30");
+    // 03:05 UTC is still the evening before in this zone, so the date has to be local as well.
+    EXPECT_EQ(rfc3339Local(kJan14 - 5h), "2025-01-13T23:35:00-03:30");
   }
   ScopedTimeZone utc("UTC0");
   // A zero offset is written as Z, not +00:00.
@@ -92,6 +101,12 @@
       {15min, "15m0s"}, {90min, "1h30m0s"}, {60min, "1h0m0s"}, {45s, "45s"},      {90s, "1m30s"},
       {0s, "0s"},       {1500ms, "1.5s"},   {250ms, "250ms"},  {1500us, "1.5ms"}, {-15min, "-15m0s"},
       {7ns, "7ns"},     {2us, "2\u00b5s"},
+      // Exactly one unit, next to the last whole step of the smaller unit below it. A limit that is
+      // off by one would give 1000ms instead of 1s, for example.
+      {1min, "1m0s"},    {59s, "59s"},
+      {1s, "1s"},        {999ms, "999ms"},
+      {1ms, "1ms"},      {999us, "999\u00b5s"},
+      {1us, "1\u00b5s"}, {999ns, "999ns"},
   };
   for (const auto& c : cases) EXPECT_EQ(durationText(c.in), c.text) << c.in.count();
 }
@@ -112,7 +127,8 @@
 }
 
 TEST(AlertText, AlertMailSubjectAndBody) {
-  auto mail = alertMail(20.0, 2, 10, 20, "Tue, 14 Jan 2025 09:05:00 CET");
+  // Rate and threshold differ, so a mail that shows one in place of the other does not pass.
+  auto mail = alertMail(20.0, 2, 10, 15, "Tue, 14 Jan 2025 09:05:00 CET");
   EXPECT_EQ(mail.subject, "[Tessvaned Alert] High Failure Rate: 20.0%");
   EXPECT_EQ(mail.body,
             "Tessvane - Telemetry Alert\n\n"
@@ -121,7 +137,7 @@
             "- Failure Rate: 20.0%\n"
             "- Failed Installations: 2\n"
             "- Total Installations: 10\n"
-            "- Threshold: 20.0%\n\n"
+            "- Threshold: 15.0%\n\n"
             "Time: Tue, 14 Jan 2025 09:05:00 CET\n\n"
             "Please check the dashboard for more details.\n\n"
             "---\n"
@@ -130,6 +146,9 @@
   // 66.666... simply rounds up to 66.7.
   EXPECT_EQ(alertMail(100.0 / 3, 1, 3, 12.25, "t").subject, "[Tessvaned Alert] High Failure Rate: 33.3%");
   EXPECT_EQ(alertMessage(66.66666666666667, 12.25), "Failure rate 66.7% exceeded threshold 12.2%");
+  // Rounding every tie down would give 12.2 as well. 12.75 is also exact in binary, but its even
+  // neighbour lies above it, at 12.8.
+  EXPECT_EQ(alertMessage(12.75, 12.25), "Failure rate 12.8% exceeded threshold 12.2%");
 }
 
 TEST(AlertText, HistoryDocument) {
@@ -149,6 +168,19 @@
             "\"message\":\"rate \\u003c0\\u003e \\u0026 more\"},"
             "{\"timestamp\":\"2025-01-14T08:05:00Z\",\"type\":\"high_failure_rate\",\"message\":\"m\","
             "\"failure_rate\":66.66666666666667}]}\n");
+  // Under UTC a document that always wrote UTC times would look right. This zone replaces utc until
+  // the end of the test and shows that the timestamps are local, each with its own offset.
+  ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<AlertEvent> twoSeasons = {
+      {kJan14, "high_failure_rate", "winter", 0},
+      {kJan14 + 24h * 180, "high_failure_rate", "summer", 0},
+  };
+  EXPECT_EQ(alertsDocument(true, twoSeasons),
+            "{\"enabled\":true,\"history\":["
+            "{\"timestamp\":\"2025-01-14T09:05:00+01:00\",\"type\":\"high_failure_rate\","
+            "\"message\":\"winter\"},"
+            "{\"timestamp\":\"2025-07-13T10:05:00+02:00\",\"type\":\"high_failure_rate\","
+            "\"message\":\"summer\"}]}\n");
 }
 
 TEST(AlertText, FailingAppsMailSubjectAndBody) {
@@ -184,6 +216,42 @@
   EXPECT_EQ(alertsDocument(true, {{kJan14, "app_failure_rate", "App <x> failure", 80, "<x>"}}),
             "{\"enabled\":true,\"history\":[{\"timestamp\":\"2025-01-14T08:05:00Z\",\"type\":\"app_failure_rate\","
             "\"message\":\"App \\u003cx\\u003e failure\",\"failure_rate\":80,\"app\":\"\\u003cx\\u003e\"}]}\n");
+  // The tab in the name of apps[1] must not reach the JSON raw. JSON has two escapes for it, so only
+  // the backslash is checked.
+  const std::string document = alertsDocument(
+      true, {{kJan14, "app_failure_rate", appAlertMessage(apps[1], 50), apps[1].Rate, apps[1].App}});
+  EXPECT_EQ(document.find('\t'), std::string::npos);
+  EXPECT_NE(document.find("\"app\":\"my\\"), std::string::npos);
+}
+
+TEST(AlertText, AppRatesTextCountsAppsBeyondLimit) {
+  const std::vector<FailingApp> apps = {
+      {"alpha", 8, 10, 80, ""},
+      {"beta", 6, 10, 60, ""},
+      {"gamma", 11, 20, 55, ""},
+      {"delta", 13, 25, 52, ""},
+      {"epsilon", 51, 100, 51, ""},
+  };
+  EXPECT_EQ(appRatesText(apps, 2), "alpha 80.0%, beta 60.0%, and 3 more");
+  EXPECT_EQ(appRatesText(apps, 4), "alpha 80.0%, beta 60.0%, gamma 55.0%, delta 52.0%, and 1 more");
+  // A limit equal to the number of applications leaves nothing to count.
+  EXPECT_EQ(appRatesText(apps, 5), "alpha 80.0%, beta 60.0%, gamma 55.0%, delta 52.0%, epsilon 51.0%");
+}
+
+TEST(AlertText, FailingAppsSubjectNamesTenAppsAtMost) {
+  // Written out instead of built from kAppsInSubject, so a change of the limit shows up here.
+  const std::string tenNamed =
+      "[Tessvaned Alert] Failing apps: app1 75.0%, app2 75.0%, app3 75.0%, app4 75.0%, app5 75.0%, "
+      "app6 75.0%, app7 75.0%, app8 75.0%, app9 75.0%, app10 75.0%";
+  std::vector<FailingApp> apps;
+  for (int i = 1; i <= 13; ++i) apps.push_back({"app" + std::to_string(i), 6, 8, 75, ""});
+  auto mail = appAlertMail(apps, 0, 50, 5, "t");
+  EXPECT_EQ(mail.subject, tenNamed + ", and 3 more");
+  // The limit holds for the subject only; the body still reports the last application.
+  EXPECT_NE(mail.body.find("App: app13\n- Failure Rate: 75.0%\n"), std::string::npos);
+  // Exactly ten applications all fit, so no count follows.
+  apps.resize(10);
+  EXPECT_EQ(appAlertMail(apps, 0, 50, 5, "t").subject, tenNamed);
 }
 
 }  // namespace
